When the system cannot tell whether a set file exists, for example because its folder may not be searched, the program treats the file as missing. Reading a gauge list or layout file then reports nothing found and no error, and saving goes ahead without a backup, so contents the program never took in can be lost. A read should treat such a file as present and, if it cannot be read, report an error and note it as damaged. A save should refuse with a message giving the system's reason. Files that really are missing must behave as they do now.

The cause is how the three existence checks use `std::filesystem::exists(path, ec)`. That overload has three outcomes, not two. It returns true when something is there, false with `ec` clear when nothing is there, and false with `ec` set when the question could not be answered. Both read functions and `SaveWithBackup` pass an `ec` and then look only at the boolean, so the third outcome is handled as the second.

In the read functions this means an early return with `found` still false and `errorMessage` never assigned. The caller gets the same result as for a set folder that has no such file yet. The file is also not passed to `guard.NoteDamaged`, although it may hold lines the program never took in, which is exactly the situation the guard exists for.

In `SaveWithBackup` the behaviour is even written down: the comment says that when existence cannot be checked, the backup is skipped and the write still goes ahead. I think that choice is wrong. Skipping the backup is only safe when there is nothing to back up, and a failed check does not say that. `WriteFileAtomically` may well fail for the same underlying reason, but a passing fault on a network folder can be gone by the time the write runs.

The two halves make each other worse. Suppose the check fails during a read and works again by the time of the save. The program then saves from its defaults, the guard knows nothing about the file, and the only copy of the old contents is the ordinary backup. `CopyToBackup` replaces an older backup, so a second save overwrites that copy too, and the user was never told that anything went wrong.

A concrete input is a folder where `gauges.lst` is a symbolic link pointing to itself. The check returns false and sets `ec` to the error for too many levels of symbolic links. Under the present lines `ReadGaugeListFile` returns with `found` false and no message. Under the new lines `found` is true, and `errorMessage` starts with `Could not read "gauges.lst": ` followed by the reason from `ReadWholeFile` and the guard's sentence about the backup.

For the same link, saving today passes the guard, skips the backup and hands the path to `WriteFileAtomically`. Under the new lines the save stops before that. It returns `Could not check whether "gauges.lst" exists: `, then the text of `ec.message()`, then a sentence saying that the file was not saved, so that a file already there is not lost.

On the read side I do not turn a failed check into an error directly. I let the code go on to `ReadLimited`, because opening the file is the better test. If the fault was momentary, the read succeeds and the user simply gets the contents. If it persists, `ReadLimited` already builds a message with the file's name and the reason, so no second wording is needed for reads.

On the save side there is no such fallback, because the next step would be a write. Attempting the backup copy anyway is tempting, since a failed copy already stops the save. However, it would also fail for a file that is truly absent, and its message would talk about a copy when the real problem is the check. Refusing with the system's reason is clearer.

I put the save's check ahead of `guard.BeforeRewrite`. A successful `BeforeRewrite` forgets the file, so if the check came afterwards, a refused save could still have used up the note. With the check first, a refusal leaves the file, its backup and the guard as they were. A noted file still gets its ".bad" copy before the ordinary backup and before the write.

Both read functions open with the same sequence: check, set `found`, call `ReadLimited`, note the damage. Correcting the condition in two places would work, but it leaves two copies of a rule that is easy to get wrong. I move the sequence into one helper, `ReadUnlessMissing`, which returns a small struct with `found`, the text and the error message. The readers keep what differs between them, which is the size limit, the wording and the parser.

The layout reader has one extra duty. When nothing could be read, it resizes `read.result.records` to `componentNames.size()`, so that there is one default entry per component. A file whose existence is unknown and which cannot be read now takes that branch. With three component names the caller therefore gets three default records and an error, where today it gets the early return and no resize. A file known to be missing still returns before that branch.

Callers see `found` as true for a file that could not be checked. That matches what an unreadable but existing file already gives, and it keeps a caller from concluding that it may start a fresh file. For a clean "no such file" answer, `exists` leaves `ec` clear, so a first run in an empty folder still returns quietly and a first save still skips the backup.

One point still has to be checked in the guard. A file can be noted after a failed check and then turn out not to exist when the save comes. `BeforeRewrite` probably copes with a noted file that has vanished, since a damaged file could be deleted by the user today as well. If it returns an error instead, the save is refused, which is inconvenient but loses nothing.

Tests should use the self-referencing link, because it fails the check even for a privileged user, unlike a folder with its permissions taken away. They should pin down that both reads give `found` true, a non-empty `errorMessage` and `guard.IsDamaged` true for the path, and that the layout read returns one record per component name. For saving, they should expect an error, the link still in place and no backup created. A plain missing file belongs beside these cases, with `found` false, no message and a save that succeeds.

@@ -2,8 +2,9 @@
  * Reads and writes the gauge list and layout files of a set folder, finding each file by name with
  * letter case ignored through ResolveSetFile. Reads are capped in size by ReadLimited. A file
  * whose read or parse went wrong is noted in the DamagedFileGuard. Every write goes through
- * SaveWithBackup, which asks the guard first, then copies the existing file to its backup, and
- * only then writes the new contents atomically.
+ * SaveWithBackup, which first makes sure it is known whether the file exists, then asks the guard,
+ * then copies an existing file to its backup, and only then writes the new contents atomically.
+ * A file counts as missing only when the system says so; a check that fails is not such an answer.
  */
 #include "files/DashboardFiles.h"
 
@@ -53,6 +54,37 @@
     return contents;
 }
 
+// What came of looking for a set file and reading it.
+struct SetFileText {
+    // False only when the file is known to be missing.
+    bool found = false;
+    // Nothing when the file is missing or could not be read.
+    std::optional<std::string> text;
+    // Set when the file was found but could not be read.
+    std::string errorMessage;
+};
+
+// Reads the file unless it is known to be missing. A file that cannot be read is noted in the
+// guard, and the guard's sentence about the backup ends the error message.
+SetFileText ReadUnlessMissing(const std::filesystem::path& path, std::uint64_t limit,
+                              std::string_view what, DamagedFileGuard& guard) {
+    SetFileText file;
+    std::error_code ec;
+    // exists() also returns false when the check itself fails, and then sets ec. The file may well
+    // be there in that case, so the read is tried and reports what is wrong.
+    if (!std::filesystem::exists(path, ec) && !ec) {
+        return file;
+    }
+    file.found = true;
+    std::string error;
+    file.text = ReadLimited(path, limit, what, &error);
+    if (!file.text) {
+        // The file stays noted as damaged, so the next write of it first keeps a ".bad" copy.
+        file.errorMessage = error + " " + guard.NoteDamaged(path);
+    }
+    return file;
+}
+
 }  // namespace
 
 // Keeps the name up to its first dot and appends the suffix, so "gauges.v2.lst" with suffix S
@@ -65,15 +97,21 @@
                                           std::string_view fileName, std::string_view backupSuffix,
                                           std::string_view contents, DamagedFileGuard& guard) {
     const std::filesystem::path path = ResolveSetFile(folder, fileName);
+    // When the check itself fails, a file may be there that would be replaced without a backup, so
+    // the save stops here, before the guard or any file is touched.
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(path, ec);
+    if (ec) {
+        return "Could not check whether " + Quoted(path) + " exists: " + ec.message() +
+               ". It was not saved, so that a file already there is not lost.";
+    }
     // The guard goes first, so a file noted as damaged gets its ".bad" copy before anything
     // replaces it; if that copy fails, nothing is written.
     if (auto error = guard.BeforeRewrite(path)) {
         return error;
     }
-    std::error_code ec;
-    // Only an existing file is backed up; when its existence cannot be checked, the backup is
-    // skipped and the write still goes ahead.
-    if (std::filesystem::exists(path, ec)) {
+    // Only an existing file is backed up; a new one has nothing to lose.
+    if (exists) {
         const std::filesystem::path backup =
             ResolveSetFile(folder, DashboardBackupName(path.filename().string(), backupSuffix));
         // A failed copy stops the save, leaving the file as it was.
@@ -88,20 +126,18 @@
                                     DamagedFileGuard& guard) {
     GaugeListFileRead read;
     read.path = ResolveSetFile(folder, fileName);
-    std::error_code ec;
+    const SetFileText file =
+        ReadUnlessMissing(read.path, kMaxGaugeListFileSize, "gauge list", guard);
+    read.found = file.found;
     // A missing file is not an error: found stays false and result keeps its default.
-    if (!std::filesystem::exists(read.path, ec)) {
-        return read;
-    }
-    read.found = true;
-    std::string error;
-    const auto text = ReadLimited(read.path, kMaxGaugeListFileSize, "gauge list", &error);
-    if (!text) {
-        // The file stays noted as damaged, so the next write of it first keeps a ".bad" copy.
-        read.errorMessage = error + " " + guard.NoteDamaged(read.path);
-        return read;
-    }
-    read.result = ParseGaugeList(*text);
+    if (!file.found) {
+        return read;
+    }
+    if (!file.text) {
+        read.errorMessage = file.errorMessage;
+        return read;
+    }
+    read.result = ParseGaugeList(*file.text);
     // A damaged parse still keeps what was read in result; the warnings are joined one per line
     // under the file's name.
     if (read.result.Damaged()) {
@@ -127,21 +163,20 @@
                               LayoutReadPrompts& prompts, DamagedFileGuard& guard) {
     LayoutFileRead read;
     read.path = ResolveSetFile(folder, fileName);
-    std::error_code ec;
-    if (!std::filesystem::exists(read.path, ec)) {
-        return read;
-    }
-    read.found = true;
-    std::string error;
-    const auto bytes = ReadLimited(read.path, kMaxLayoutFileSize, "layout file", &error);
-    if (!bytes) {
-        read.errorMessage = error + " " + guard.NoteDamaged(read.path);
+    const SetFileText file =
+        ReadUnlessMissing(read.path, kMaxLayoutFileSize, "layout file", guard);
+    read.found = file.found;
+    if (!file.found) {
+        return read;
+    }
+    if (!file.text) {
+        read.errorMessage = file.errorMessage;
         // Even with nothing read, records gets one default entry per component name, matching
         // componentNames in length.
         read.result.records.resize(componentNames.size());
         return read;
     }
-    read.result = ReadLayout(*bytes, componentNames, prompts);
+    read.result = ReadLayout(*file.text, componentNames, prompts);
     if (read.result.damaged) {
         read.warningMessage = "Layout file " + Quoted(read.path) + ":";
         for (const std::string& note : read.result.notes) {
